The border colour that "VEC" leaves behind can only be given as a number. A text such as "SAVEBLUE" is silently read as colour 0, so users must know the PC colour numbers. Let "VEC" also take the upper-case names of the eight basic colours, 0 to 7, and understand a longer name that the setting's 8-character limit cuts short, as in "SAVE GREEN". Numbers must keep working as they do.

ReadVecSetting takes the first 8 characters of "VEC", looks for SAVE in them, and then hands what remains to ReadInteger. BorderColour is set to 0 first and changes only if ReadInteger succeeds. ReadInteger rejects any character that is not a digit of the current base, so a colour word fails at its first letter and the border silently stays 0. The user gets no hint that only numbers count, and has to know that, for example, green is 2.

The natural place for the names is next to ReadInteger, as a second reader with the same shape: it takes the text, skips leading blanks, and returns false without touching value when it does not recognise the word. ReadVecSetting can then try the number first and the name second. Every text that is a number today therefore gives the same colour as before, and the two forms cannot collide, because a number ends in a digit and the names contain letters only. I keep the names in upper case, since SAVE itself is matched that way. They cover colours 0 to 7 in PC order, so the position in the table is the colour number; the brighter colours can still be given as numbers.

The 8-character limit is the part that needs care. With SAVE and a blank in front, only three characters are left for the colour, so "SAVE GREEN" arrives as " GRE" and an exact comparison would reject it. Raising the limit would change which texts count as containing SAVE, so I leave it alone and accept the beginning of a name once it has at least three letters. Three letters are enough to tell the eight names apart: BLACK and BLUE differ at the third letter, and calling colour 7 WHITE instead of grey keeps GRE unambiguous for GREEN.

With "SAVEBLUE", the remaining text is "BLUE"; today ReadInteger fails on the B and BorderColour is 0, whereas with the name reader it becomes 1. With "SAVE GREEN" it goes from 0 to 2 in the same way. "SAVE 4" gives 4 before and after, because ReadInteger still succeeds first. "SAVE GR" stays at 0, since two letters are too few, and so does any word that is not the start of a name. A word longer than a name, or one followed by a blank, does not match either, which is as strict as ReadInteger is about trailing characters.

The comment above ReadVecSetting speaks of a number only, so it has to mention names as well. Tests should pin down a full name directly after SAVE, a name cut by the limit, a two-letter word that leaves 0, and a plain number. RestoreAtExit is already called from the display tests, so checking the border after it is probably the easiest way to observe all of these.

@@ -70,6 +70,31 @@
   }
   value = negative ? -number : number;
   return true;
+}
+
+// The colours "VEC" may name; a name's place in the table is its colour number (0-7).
+constexpr std::string_view kColourNames[] = {"BLACK", "BLUE",    "GREEN", "CYAN",
+                                             "RED",   "MAGENTA", "BROWN", "WHITE"};
+// The fewest letters that stand for a name: they tell all the names apart, and they are what
+// the 8 characters of "VEC" leave of a name after "SAVE ".
+constexpr std::size_t kColourNameMinChars = 3;
+
+// Reads a colour name: leading blanks, then the name or its first letters (at least
+// kColourNameMinChars), and nothing after them. False when the text is not such a name.
+bool ReadColourName(std::string_view text, long long& value) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return false;
+  std::string_view word = text.substr(at);
+  if (word.size() < kColourNameMinChars) return false;
+  long long colour = 0;
+  for (std::string_view name : kColourNames) {
+    if (name.substr(0, word.size()) == word) {
+      value = colour;
+      return true;
+    }
+    ++colour;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
 }
 
 // "VEC": SAVE (in its first 8 characters) installs RestoreAtExit and keeps the user's screen;
-// a number after it is the border colour to leave behind.
+// a number or a colour name after it is the border colour to leave behind.
 void ReadVecSetting() {
   std::string vec = platform::GetEnvironment("VEC").substr(0, kVecChars);
   if (vec.find(kSaveWord) != std::string::npos) {
@@ -125,7 +150,8 @@
   }
   BorderColour = 0;
   long long number = 0;
-  if (!vec.empty() && ReadInteger(vec, number)) BorderColour = static_cast<std::uint8_t>(number);
+  if (!vec.empty() && (ReadInteger(vec, number) || ReadColourName(vec, number)))
+    BorderColour = static_cast<std::uint8_t>(number);
 }
 
 }  // namespace
